The codec benchmarks time decoding only for intact settings streams. A stream with a wrong check byte or one that ends too early is refused by the decoder, yet we have no figure for what that refusal costs. Please measure both cases on the full record's stream, and make sure each figure really belongs to the expected refusal. The existing benchmarks should stay as they are.

The four registered benchmarks cover encoding and decoding of a default record and of a full record. Both decode benchmarks pass a ReaderSettings to RunDecode, so the stream they time comes from a valid record. The decoder has other outcomes: DecodeStatus distinguishes Ok from BadChecksum and CutOff, among others. According to settings_codec.h, a failed decode still leaves the record with defaults overwritten by the whole records read before the failure. Refusing a stream is therefore not free, and a slowdown on that path would go unnoticed today.

I want the damaged streams to come from FullRecord, because its lists give the decoder the most work before it refuses. For BadChecksum I invert the last byte, which is the LRC after the ETX, and leave everything else intact. For CutOff I keep the first half of the stream, so the bytes end well before the ETX. NoStream and NoStx are left out because they concern a missing or unrecognised start, where there is probably little work to time.

RunDecode takes a source record, not a stream, so it has no place for damaged bytes. I could widen it to take a stream and an expected status, but moving the existing benchmarks to a different decoder entry point would alter what they time. A separate RunRefusedDecode leaves them alone. It calls DecodeSettingsStatus because the bool from DecodeSettings is false for every failure and cannot tell a bad check byte from a cut. The status is checked once before the timing loop, and a mismatch calls std::abort. Checking outside the loop keeps the comparison out of the measurement, and aborting is better than printing a plausible figure for the wrong path.

Take a full stream of 501 bytes ending in the check byte 0x41, purely as an example. Under the present lines, BM_DecodeFullRecord times those 501 bytes as they are, and no benchmark hands the decoder anything else from that record. With the new code, the checksum benchmark hands over 501 bytes ending in 0xBE and expects BadChecksum, with stream_bytes at 501. The cut-off benchmark hands over the first 250 bytes and expects CutOff, with stream_bytes at 250. Throughput is based on the bytes handed to the decoder, so the two refusals can be compared with each other despite their different lengths.

The same ReaderSettings is reused across iterations. That is sound because DecodeSettingsStatus resets the record to defaults whenever it gets bytes and a record, so one refusal does not influence the next. The comment at the top of the file describes only the two record shapes, so it has to mention the refused streams as well. The check before the loop pins down the two statuses whenever these benchmarks run, and no separate test is needed for code that only measures. The four existing benchmark names and their registration order stay, with the two new entries after them.

@@ -1,5 +1,6 @@
 // Encode and decode of the settings stream, for a default record and for a record with every
-// data-edit list at its limit.
+// data-edit list at its limit; and the refusal of the latter's stream when its check byte is
+// wrong or its end is missing.
 
 #include <benchmark/benchmark.h>
 
@@ -111,15 +112,43 @@
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 
+// Decode of a stream that is to be refused with the expected status. Aborts when the decoder
+// answers otherwise, so that the figure is never that of another path.
+void RunRefusedDecode(benchmark::State& state, const ByteString& stream,
+                      tessaron::DecodeStatus expected) {
+  const auto count = static_cast<std::uint32_t>(stream.size());
+  tessaron::ReaderSettings settings;
+  if (tessaron::DecodeSettingsStatus(stream.data(), count, &settings) != expected) std::abort();
+  for (auto _ : state) {
+    const auto status = tessaron::DecodeSettingsStatus(stream.data(), count, &settings);
+    benchmark::DoNotOptimize(status);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  state.counters["stream_bytes"] = count;
+}
+
 void BM_EncodeDefaultRecord(benchmark::State& state) { RunEncode(state, tessaron::ReaderSettings()); }
 void BM_DecodeDefaultRecord(benchmark::State& state) { RunDecode(state, tessaron::ReaderSettings()); }
 void BM_EncodeFullRecord(benchmark::State& state) { RunEncode(state, FullRecord()); }
 void BM_DecodeFullRecord(benchmark::State& state) { RunDecode(state, FullRecord()); }
+void BM_DecodeFullRecordBadChecksum(benchmark::State& state) {
+  ByteString stream = EncodeOrDie(FullRecord());
+  stream.back() ^= 0xFF;  // the LRC, last byte of the stream
+  RunRefusedDecode(state, stream, tessaron::DecodeStatus::BadChecksum);
+}
+void BM_DecodeFullRecordCutOff(benchmark::State& state) {
+  ByteString stream = EncodeOrDie(FullRecord());
+  stream.resize(stream.size() / 2);
+  RunRefusedDecode(state, stream, tessaron::DecodeStatus::CutOff);
+}
 
 BENCHMARK(BM_EncodeDefaultRecord);
 BENCHMARK(BM_DecodeDefaultRecord);
 BENCHMARK(BM_EncodeFullRecord);
 BENCHMARK(BM_DecodeFullRecord);
+BENCHMARK(BM_DecodeFullRecordBadChecksum);
+BENCHMARK(BM_DecodeFullRecordCutOff);
 
 }  // namespace
 
